The tests for the user's own wallpaper command only run it in its simplest form, with %f as a separate word. The documented rules for quotes, backslashes, unexpanded text and a missing %f can therefore break unnoticed, and users would get a wrong or split file name. Please cover those rules, awkward file names, and a command that fails or cannot be started. Also check that the command takes the place of the desktop's own method for single, spanned, zoomed and per-monitor pictures, and for LXQt when its mode shows no picture.

The fixture can build just one user command. `RecorderCommand()` returns the quoted helper, `record-args`, the quoted record path and a fixed ` %f`. Every test that sets the command through it therefore sets the same simple line, in which the file is a separate word at the end.

The comment on `WallpaperCommand` in the header promises much more than that. The text is split as a shell splits words, with quotes and backslash, and nothing is expanded. `%f` stands for the file, and the file is added last when no argument holds it. A regression in the unquoting, or in the rule for a missing `%f`, would pass unnoticed as long as the plain form still works.

The smallest step that opens this up is to let `RecorderCommand` take the arguments the user types, with `%f` as the default. Existing calls without an argument still produce the same string. I prefer this to a second builder function, because the quoting of the helper and of the record path then stays in one place.

Several new cases need the same three checks: the result is applied, the backend is `command`, and the record holds exactly the expected arguments. I put them into `ExpectCommandGiven`. It joins the expected arguments with `\x1f` and ends with a newline, which is the form the LXQt expectations already use for a recorded run. It also removes the record afterwards, since the recorder appends and a second run would otherwise be compared together with the first.

Joining in code also avoids a trap in C++ string literals. A `\x` escape takes as many hex digits as follow it, so writing `\x1f` directly before a word such as `back` would swallow letters of that word. With a vector of strings, each row of the table reads as the plain arguments. The file now names `std::vector` itself, so I include `<vector>` directly.

Take the input `--fit`, which contains no `%f`. At present the fixture cannot express it, because the builder always ends with `%f`. With the parameter, the recorder must receive `--fit` followed by the absolute picture path, so the record is those two joined by `\x1f` and a newline. If the file were not added, the record would hold `--fit` alone and the comparison would fail.

A second input is `back\ slash "say \"hi\"" 'kept\here' %f`. A shell makes four words of it: `back slash`, `say "hi"`, `kept\here` and the file. That one row pins a backslash outside quotes, an escaped quote inside double quotes, and a backslash that single quotes keep. I leave out an unfinished quote, because the header does not say what should happen then and a test would be inventing the rule.

The row with `$HOME ~ *.bmp` expects exactly those three words back. It guards against someone replacing the splitter with a call to a real shell, which would look like a simplification and would pass the other quoting rows. The row `--file=%f` checks that the placeholder is replaced inside a longer argument, and `%f --fit` checks that the file keeps its place instead of always going to the end.

File names deserve a test of their own. If the path were put into the text before splitting, ordinary temporary paths would still work, but a path with a space or a quote would fall apart. I use a name with spaces, a single quote, double quotes, `$HOME` and a backslash. I check it both where `%f` stands for it and where it is added last, and in both cases the recorder must get the name unchanged as one argument.

A failing command matters as much as a working one. I cover two ways to fail: a script that exits with status 3, and a path where no program exists. According to `WallpaperResult`, `backend` names the backend that was tried, `reason` says why nothing could be set, and `reportNow` is true only for a new failure. So the first call must report with backend `command`, and the second must return the same reason without asking to be shown again. The record of earlier failures may outlive a test, so each round begins with a success that clears it, and I do not compare the wording of the reason with any fixed text.

The command also has to replace the session's backend for every way of setting a picture. I call `SetDesktopWallpaper`, `SetSpannedWallpaper`, `SetZoomedWallpaper` and `SetMonitorWallpapers` under GNOME, KDE, LXQt and an empty desktop name, and expect the recorder to get the one picture each time. For the monitor list I use a single entry with an empty name, which the header defines as standing for every monitor. With several different pictures the expectation would rest on a choice the header does not spell out for a command, so I stay with one.

LXQt offers a sharper case. The loop over its modes ends with no settings at all, where the desktop manager shows nothing and the call is not a success. Setting the user's command in that same state must succeed, because the command runs in place of the desktop manager and the profile's mode does not concern it. The record then holds only the picture path, without the `--profile=lxqt` arguments of the desktop manager.

`DesktopMonitorPictures` is checked with a command only under LXQt today. I move that check into the loop, so each listed desktop is asked first without a command and then with one. KDE, for example, must answer `PerMonitor` and then `SpannedOrEach`. Because the next round removes the command again, the loop also shows that an empty text brings back the desktop's own answer. The LXQt check is kept, since LXQt is one of the rows.

The missing-picture test gets the `--fit` form next to `%f`. Without a placeholder the command looks complete by itself, and it would be easy to run it before noticing that the file is absent. In both forms the reason must name `missing.bmp` and no record may exist. All of these expectations follow from the header and from behaviour the neighbouring tests already rely on, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,24 @@
         ASSERT_EQ(command, platform::WallpaperCommand());
     }
 
-    std::string RecorderCommand() const {
-        return "\"" + std::string(DESKTOP_TEST_HELPER) + "\" record-args \"" + record_ + "\" %f";
+    // The recorder as the user's command, followed by the arguments as the user types them.
+    std::string RecorderCommand(const std::string& arguments = "%f") const {
+        return "\"" + std::string(DESKTOP_TEST_HELPER) + "\" record-args \"" + record_ + "\" " +
+               arguments;
+    }
+
+    // Checks that the user's command set the picture and was given exactly these arguments, then
+    // removes the record, to which the next run would be added.
+    void ExpectCommandGiven(const std::vector<std::string>& arguments,
+                            const platform::WallpaperResult& result) const {
+        EXPECT_TRUE(result.applied) << result.reason;
+        EXPECT_EQ("command", result.backend);
+        std::string expected;
+        for (const std::string& argument : arguments) {
+            expected += (expected.empty() ? "" : "\x1f") + argument;
+        }
+        EXPECT_EQ(expected + "\n", ReadWholeFile(record_));
+        std::filesystem::remove(record_);
     }
 
     TempHome home_;
@@ -63,6 +80,30 @@
     EXPECT_TRUE(platform::SetDesktopWallpaper(picture_).reportNow);
 }
 
+// A command that ends with an error and one that cannot be started are both failures of the
+// command, told to the user once.
+TEST_F(SetDesktopWallpaperTest, FailingCommandIsReportedOnceUntilASuccess) {
+    const std::string failing = home_.path() + "bin/failing";
+    WriteWholeFile(failing, "#!/bin/sh\nexit 3\n");
+    chmod(failing.c_str(), 0755);
+    for (const std::string& program : {failing, home_.path() + "bin/absent"}) {
+        SCOPED_TRACE(program);
+        SetCommand(RecorderCommand());
+        ASSERT_TRUE(platform::SetDesktopWallpaper(picture_).applied);  // forget earlier failures
+        SetCommand("\"" + program + "\" %f");
+
+        const platform::WallpaperResult first = platform::SetDesktopWallpaper(picture_);
+        EXPECT_FALSE(first.applied);
+        EXPECT_EQ("command", first.backend);
+        EXPECT_FALSE(first.reason.empty());
+        EXPECT_TRUE(first.reportNow);
+        const platform::WallpaperResult second = platform::SetDesktopWallpaper(picture_);
+        EXPECT_FALSE(second.applied);
+        EXPECT_EQ(first.reason, second.reason);
+        EXPECT_FALSE(second.reportNow);
+    }
+}
+
 TEST_F(SetDesktopWallpaperTest, UsersCommandGetsTheAbsolutePath) {
     home_.setEnv("XDG_CURRENT_DESKTOP", "GNOME");
     SetCommand(RecorderCommand());
@@ -75,13 +116,62 @@
     EXPECT_EQ(picture_ + "\n", ReadWholeFile(record_));
 }
 
+TEST_F(SetDesktopWallpaperTest, UsersCommandIsSplitAsAShellSplitsWithoutExpansion) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> given;
+    } cases[] = {
+        {"--fit   fill %f", {"--fit", "fill", picture_}},
+        {"'two words' \"three more words\" %f", {"two words", "three more words", picture_}},
+        {R"(back\ slash "say \"hi\"" 'kept\here' %f)",
+         {"back slash", "say \"hi\"", "kept\\here", picture_}},
+        {R"(joined" in one "word %f)", {"joined in one word", picture_}},
+        {"$HOME ~ *.bmp %f", {"$HOME", "~", "*.bmp", picture_}},
+        {"--file=%f", {"--file=" + picture_}},
+        {"%f --fit", {picture_, "--fit"}},
+        // No argument holds the file: it is added last.
+        {"--fit", {"--fit", picture_}},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.typed);
+        SetCommand(RecorderCommand(words.typed));
+        ExpectCommandGiven(words.given, platform::SetDesktopWallpaper(picture_));
+    }
+}
+
+// Only the command's own text is split: a file name with the same characters stays one argument.
+TEST_F(SetDesktopWallpaperTest, UsersCommandGetsAnAwkwardFileNameUnchanged) {
+    const std::string awkward = home_.path() + "My Pictures/it's \"$HOME\" \\ 1.bmp";
+    WriteWholeFile(awkward, "BM");
+    SetCommand(RecorderCommand());
+    ExpectCommandGiven({awkward}, platform::SetDesktopWallpaper(awkward));
+    SetCommand(RecorderCommand("--fit"));
+    ExpectCommandGiven({"--fit", awkward}, platform::SetDesktopWallpaper(awkward));
+}
+
+TEST_F(SetDesktopWallpaperTest, UsersCommandReplacesTheBackendForEveryKindOfPicture) {
+    const std::vector<platform::MonitorPicture> monitors = {{"", 0, 0, picture_}};
+    SetCommand(RecorderCommand());
+    for (const char* desktop : {"GNOME", "KDE", "LXQt", ""}) {
+        SCOPED_TRACE(desktop);
+        home_.setEnv("XDG_CURRENT_DESKTOP", std::string(desktop));
+        ExpectCommandGiven({picture_}, platform::SetDesktopWallpaper(picture_));
+        ExpectCommandGiven({picture_}, platform::SetSpannedWallpaper(picture_));
+        ExpectCommandGiven({picture_}, platform::SetZoomedWallpaper(picture_));
+        ExpectCommandGiven({picture_}, platform::SetMonitorWallpapers(monitors));
+    }
+}
+
 TEST_F(SetDesktopWallpaperTest, MissingPictureIsReportedAndNothingRuns) {
-    SetCommand(RecorderCommand());
-    const platform::WallpaperResult result =
-        platform::SetDesktopWallpaper(home_.path() + "missing.bmp");
-    EXPECT_FALSE(result.applied);
-    EXPECT_NE(std::string::npos, result.reason.find("missing.bmp"));
-    EXPECT_FALSE(FileExists(record_));
+    for (const char* arguments : {"%f", "--fit"}) {
+        SCOPED_TRACE(arguments);
+        SetCommand(RecorderCommand(arguments));
+        const platform::WallpaperResult result =
+            platform::SetDesktopWallpaper(home_.path() + "missing.bmp");
+        EXPECT_FALSE(result.applied);
+        EXPECT_NE(std::string::npos, result.reason.find("missing.bmp"));
+        EXPECT_FALSE(FileExists(record_));
+    }
 }
 
 // LXQt's desktop manager, replaced by the recorder on a PATH of its own, is told the profile of
@@ -160,6 +250,11 @@
             EXPECT_NE(std::string::npos, result.reason.find("\"none\"")) << result.reason;
         }
     }
+
+    // The user's command runs instead of the desktop manager, whatever the profile's mode is.
+    std::filesystem::remove(record_);
+    SetCommand(RecorderCommand());
+    ExpectCommandGiven({picture_}, platform::SetDesktopWallpaper(picture_));
 }
 
 TEST_F(SetDesktopWallpaperTest, EachDesktopTakesMonitorsItsOwnWay) {
@@ -177,12 +272,12 @@
     home_.setEnv("DISPLAY", ":99");
     for (const auto& [desktop, takes] : cases) {
         home_.setEnv("XDG_CURRENT_DESKTOP", std::string(desktop));
+        SetCommand("");
         EXPECT_EQ(takes, platform::DesktopMonitorPictures()) << desktop;
-    }
-    home_.setEnv("XDG_CURRENT_DESKTOP", "LXQt");
-    SetCommand(RecorderCommand());
-    EXPECT_EQ(MonitorPictures::SpannedOrEach, platform::DesktopMonitorPictures())
-        << "the user's command takes one picture, as the desktop shows it";
+        SetCommand(RecorderCommand());
+        EXPECT_EQ(MonitorPictures::SpannedOrEach, platform::DesktopMonitorPictures())
+            << desktop << ": the user's command takes one picture, as the desktop shows it";
+    }
 }
 
 // Plasma's lock screen is written through its kwriteconfig program, replaced here by the recorder
